The camera orbit tests exercise the phone spin in one sideways direction. The shared flick gesture always travels right, so coasting to rest and being stopped by a new touch are checked for a positive yaw rate alone. A mistake in how a negative rate slows down or is stopped could go unnoticed, although players swipe left as often as right. Please cover the leftward flick for both behaviours, and also pin the direction and size of a plain downward swipe and a plain leftward swipe. Existing checks should keep their present strictness.

`Flick` is the gesture behind the coasting checks. It puts a finger down at x 500, moves it to 600 and then to 700 while it climbs from y 300 to 700, and lifts it. The path is fixed, so the yaw rate it leaves behind has one sign. The plain swipe to x 450 likewise goes to the right and expects a yaw change of +2.

That matters because inertia is sensitive to sign. Slowing down means moving the rate towards zero, which is a subtraction for a positive rate and an addition for a negative one. Suppose the decay took 0.8 off the yaw rate per step without looking at its sign. A rightward spin would still run through 3.4, 2.6, 1.8, 1.0 and 0.2 and, with a stop at zero, come to rest. A leftward spin of −4.2 would go to −5.0 and never settle. The present flick cannot tell these two behaviours apart, because it never produces the second case.

I let `Flick` take a side, 1 for right and −1 for left, with 1 as the default. With side 1 the x positions work out to 600 and 700 as before, so calls without an argument keep feeding the same touches. With side −1 they become 400 and 300, while the y positions and the timing are identical. A second helper for the left would repeat the whole gesture and could drift away from the first one. A parameterised fixture would also work, but it would rename existing tests and push both sides through one set of assertions, which I do not want for the reason that follows.

The rightward coasting loop ends on `turned == 0.0f`, an exact comparison of two yaw readings. Euler readings lie in [0, 360), so after a leftward spin from yaw 0 the reading sits a little below 360, where a float is much coarser than it is near 20. If a resting step still writes the rotation back, rounding could probably make a tiny difference there and keep that loop running. I therefore leave the rightward test as it is and give the leftward one its own list of expected rates with a tolerance of 1e-3. The exact check for rest goes on `velocity.y`, which does not depend on the angle reading.

The leftward test expects −4.2 right after the lift. It then expects both the turn and the remaining rate to be −3.4, −2.6, −1.8, −1.0, −0.2 and finally 0. These are the rightward magnitudes with the sign reversed. Checking the rate next to the turn shows whether a failure lies in the decay or in applying the rate to the pivot.

For the stop on a new touch I continue in the same test. The finger from the first half is lifted, two steps pass, and a leftward flick starts the second spin. `ASSERT_LT` confirms that the rate really is negative before the touch at (100, 100) arrives, since otherwise the zero check would prove little. After that touch the velocity must equal zero and the yaw must hold. The rightward half keeps its 1e-4 yaw tolerance, while the leftward half uses 1e-3 because of the coarser readings just below 360.

The plain swipes get a test of their own, because a flick mixes both axes and builds its rate over two moves. A finger going from y 300 to 260 should raise the pitch by 2 and leave the yaw alone. After it has coasted out, a move from x 400 to 350 should change the yaw by −2, against the +2 that the move to 450 gives. Both are single moves from a settled touch, so neither the speed cap nor leftover inertia should affect the numbers.

The implementation of `CameraController` does not change. I am inferring that it treats the two signs symmetrically, which its speed cap and single `fSwipeDrag` value make very likely, so running the new cases is the confirmation. I do not repeat the 1/30 s frame test for the left, because its subject is how many fixed steps fit into a frame and not the direction of the spin.

@@ -22,12 +22,12 @@
         input.TouchMove(1, at);
         Step(dt);
     }
-    // A fast upward-right flick, then the finger comes off.
-    void Flick() {
+    // A fast upward flick to the right (side 1) or left (side −1), then the finger comes off.
+    void Flick(float side = 1.0f) {
         TouchAndSettle({500, 300});
-        MoveTo({600, 500});
-        MoveTo({700, 700});
-        input.TouchUp(1, {700, 700});
+        MoveTo({500.0f + 100.0f * side, 500});
+        MoveTo({500.0f + 200.0f * side, 700});
+        input.TouchUp(1, {500.0f + 200.0f * side, 700});
         Step();
     }
 };
@@ -62,6 +62,22 @@
     yaw = Yaw();
     MoveTo({450, 300}); // 50 px right: yaw rate +2
     EXPECT_NEAR(AngleDiff(yaw, Yaw()), 2.0f, 1e-3f);
+}
+
+TEST_F(CameraOrbitTest, SwipeDownRaisesPitchAndSwipeLeftLowersYaw) {
+    BuildPhone();
+    TouchAndSettle({400, 300});
+    float pitch = Pitch(), yaw = Yaw();
+    MoveTo({400, 260}); // 40 px down: pitch rate +2
+    EXPECT_NEAR(AngleDiff(pitch, Pitch()), 2.0f, 1e-3f);
+    EXPECT_NEAR(AngleDiff(yaw, Yaw()), 0.0f, 1e-3f);
+
+    input.TouchUp(1, {400, 260});
+    Steps(20); // coast out
+    TouchAndSettle({400, 300});
+    yaw = Yaw();
+    MoveTo({350, 300}); // 50 px left: yaw rate −2
+    EXPECT_NEAR(AngleDiff(yaw, Yaw()), -2.0f, 1e-3f);
 }
 
 // Whatever the swipe speed, frame time or input path, the pitch stays within −40..55.
@@ -132,6 +148,21 @@
     EXPECT_EQ(cam().velocity.y, 0.0f);
 }
 
+TEST_F(CameraOrbitTest, LeftwardFlickCoastsToRestLikeARightwardOne) {
+    BuildPhone();
+    Flick(-1.0f);
+    EXPECT_NEAR(cam().velocity.y, -4.2f, 1e-4f);
+    // A negative rate comes 0.8 nearer to zero per step and stops there.
+    for (float rate : {3.4f, 2.6f, 1.8f, 1.0f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(rate);
+        float yaw = Yaw();
+        Step();
+        EXPECT_NEAR(AngleDiff(yaw, Yaw()), -rate, 1e-3f);
+        EXPECT_NEAR(cam().velocity.y, -rate, 1e-3f);
+    }
+    EXPECT_EQ(cam().velocity.y, 0.0f);
+}
+
 TEST_F(CameraOrbitTest, DecayFollowsTheFixedStepNotTheFrameRate) {
     BuildPhone();
     Flick();
@@ -151,6 +182,18 @@
     Step();
     EXPECT_EQ(cam().velocity, engine::Vector3::zero());
     EXPECT_NEAR(AngleDiff(yaw, Yaw()), 0.0f, 1e-4f);
+
+    // The same for a spin to the left.
+    input.TouchUp(1, {100, 100});
+    Steps(2);
+    Flick(-1.0f);
+    Step();
+    ASSERT_LT(cam().velocity.y, 0.0f);
+    yaw = Yaw();
+    input.TouchDown(1, {100, 100});
+    Step();
+    EXPECT_EQ(cam().velocity, engine::Vector3::zero());
+    EXPECT_NEAR(AngleDiff(yaw, Yaw()), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraOrbitTest, LocksFreezeTheVelocityAndTheOrbit) {
